When the plug-in refuses the stereo bus layout, the ReverbRender tests record the failure but carry on, and render through an instance that was never prepared. The real cause can then be buried under a crash or meaningless follow-up failures. A refused layout should end the running test at once, with a message that says what was refused. The pre-delay test has a similar weakness: when no onset is found for a non-zero pre-delay, it calculates with the failure marker as if it were a time. It should report the missing onset instead. Tests that pass today must still pass.

The stereo setup in `prepareStereo` is guarded by `ASSERT_TRUE(plugin->setBusesLayout(layout))`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The callers invoke `prepareStereo()` as a plain statement and go straight on to their next line. The assertion therefore looks as if it stops the test, but it only skips the rest of the setup.

Suppose `setBusesLayout` returns false on the first call of the impulse response test. Under the present lines the helper returns before `plugin->prepareToPlay(rate, block)` and before the buffer gets its size, and the test then enters its loop of 400 blocks. That loop probably writes input samples into a buffer that has no channels, which most likely crashes the process and hides the assertion that explains it. With the new lines the test body returns right after the refusal, and the output names both the refused layout and the mode.

A refusal on a later call is quieter and arguably worse. The impulse test prepares once per mode, and the pre-delay test prepares once per measurement. By then the buffer probably still has the size from the earlier call, so nothing need crash. The test would process audio through an instance that was released and not prepared again, and would then judge the numbers that come out. Those failures would point at the reverb when the setup is at fault.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Throwing from the helper would also end the test and would touch fewer lines. I prefer the macro because the original assertion keeps its file, line and expression, and the macro adds the location of the call that failed. A comment on `prepareStereo` states the rule, since the next test written against this fixture could easily repeat the mistake. I also give the layout assertion a message, because the bare expression does not say which layout was asked for.

The pre-delay test needs more than a wrapper. Its `onset` lambda returns a `long`, and a fatal assertion expands to a `return` without a value, so it only compiles in a function that returns void. I therefore turn the result into a reference parameter, `found`, which the lambda sets to -1 before its loop. The loop condition `found < 0` keeps its meaning with a reference, and the search still covers blocks 100 to 159.

That restructuring also lets me fix the second flaw in the same lambda. At present only the zero pre-delay result is checked with `ASSERT_GE(without, 0)`, while the results for 25 ms and 120 ms go directly into the subtraction. If `without` is 10 and no onset is found at 25 ms, the present code compares -1 - 10 = -11 with the expected 1200. The test does fail, but it reports a wrong time where there is no time at all. With the check inside `onset`, the same case fails with "no onset at 25 ms". The check for zero pre-delay stays in force, because that measurement goes through the same lambda.

One consequence is that a fatal failure at 25 ms now ends the test before 120 ms is measured. I accept that, because a refused layout or a missing tail makes the second measurement of little use. An onset that is found but lies at the wrong place still goes through `EXPECT_NEAR`, which is not fatal, so in that case both times are measured as before.

For a plug-in that accepts the layout and produces its onsets, the order of calls, the parameter values and the tolerance of one sample are the same. An onset that satisfies `EXPECT_NEAR` today is already non-negative, so the stricter check cannot fail a run that passes now. The refusal path is worth trying once by hand, by temporarily forcing the layout assertion to fail and confirming that each test stops there. A permanent test of it would need a plug-in that rejects stereo, which is more machinery than this guard deserves.

@@ -49,6 +49,9 @@
 
     void set(const juce::String& name, float normalised) { parameter(name).setValueNotifyingHost(normalised); }
 
+    // Call this through ASSERT_NO_FATAL_FAILURE: a fatal assertion only returns from the function it
+    // stands in, and after a refused layout the plug-in is not prepared and the buffer is not sized,
+    // so the calling test has to end too.
     void prepareStereo()
     {
         auto layout = plugin->getBusesLayout();
@@ -56,7 +59,7 @@
         // input channels can exceed two.
         layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
         layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-        ASSERT_TRUE(plugin->setBusesLayout(layout));
+        ASSERT_TRUE(plugin->setBusesLayout(layout)) << "the plug-in refuses a stereo main input and output";
         plugin->prepareToPlay(rate, block);
         // processBlock reads input from and writes output to the same buffer, so it needs room for
         // all input channels and at least the two output channels.
@@ -92,7 +95,7 @@
         set("Verb Mode", float(mode) / 3.0f);
         set("Master Mix", 1.0f);
         set("Lofi On/Off", 0.0f);
-        prepareStereo();
+        ASSERT_NO_FATAL_FAILURE(prepareStereo()) << "mode " << mode;
         std::vector<float> response;
         for (int b = 0; b < 400; ++b)
         {
@@ -132,7 +135,7 @@
 TEST_F(ReverbRender, MixAtZeroGivesTheDrySignal)
 {
     set("Master Mix", 0.0f);
-    prepareStereo();
+    ASSERT_NO_FATAL_FAILURE(prepareStereo());
     for (int b = 0; b < 20; ++b)
     {
         // The phase runs on across blocks through b * block + i, and the one radian offset between
@@ -148,7 +151,7 @@
 TEST_F(ReverbRender, MasterOffGivesTheInputExactlyAfterTheCrossfade)
 {
     set("Master Mix", 1.0f);
-    prepareStereo();
+    ASSERT_NO_FATAL_FAILURE(prepareStereo());
     const auto input = [](int b) {
         return [b](int ch, int i) { return 0.5f * std::sin(0.013f * float(b * block + i) + float(ch)); };
     };
@@ -174,7 +177,7 @@
 
 TEST_F(ReverbRender, RandomAutomationEveryBlockNeverGivesNaNInfinityOrPeaksAbove24dBFS)
 {
-    prepareStereo();
+    ASSERT_NO_FATAL_FAILURE(prepareStereo());
     // The product's own parameters, not the MIDI controller stand-ins or the bypass the format adds, and not the
     // power switch.
     std::vector<juce::AudioProcessorParameter*> automated;
@@ -212,15 +215,16 @@
 
 TEST_F(ReverbRender, PreDelayMovesTheTailsOnsetByItsTime)
 {
-    // Returns the samples from the impulse to the first output above 1e-6 on the left channel, or
-    // -1 if none comes within the 60 blocks (320 ms) that follow it.
-    const auto onset = [this](float preDelayMs) {
+    // Sets found to the samples from the impulse to the first output above 1e-6 on the left channel,
+    // and fails fatally if none comes within the 60 blocks (320 ms) that follow it. The result is a
+    // parameter because fatal assertions need a function that returns void.
+    const auto onset = [this](float preDelayMs, long& found) {
         set("Master Mix", 1.0f);
         set("Verb Predelay", valueToNormalised(2, preDelayMs));
-        prepareStereo();
+        ASSERT_NO_FATAL_FAILURE(prepareStereo());
         // A re-prepared instance glides to a new pre-delay (at most a quarter second here): the impulse
         // comes after that.
-        long found = -1;
+        found = -1;
         for (int b = 0; b < 160 && found < 0; ++b)
         {
             run([&](int, int i) { return b == 100 && i == 0 ? 1.0f : 0.0f; });
@@ -229,14 +233,18 @@
                     found = long(b - 100) * block + i;
         }
         plugin->releaseResources();
-        return found;
+        ASSERT_GE(found, 0) << "no onset at " << preDelayMs << " ms";
     };
-    const long without = onset(0.0f);
-    ASSERT_GE(without, 0);
+    long without = -1;
+    ASSERT_NO_FATAL_FAILURE(onset(0.0f, without));
     // Subtracting the onset at zero pre-delay removes the algorithm's own delay. For 25 ms the
     // difference must be 1200 samples and for 120 ms 5760, give or take one.
     for (const float ms : {25.0f, 120.0f})
-        EXPECT_NEAR(onset(ms) - without, std::lround(ms * 48.0f), 1) << ms;
+    {
+        long delayed = -1;
+        ASSERT_NO_FATAL_FAILURE(onset(ms, delayed));
+        EXPECT_NEAR(delayed - without, std::lround(ms * 48.0f), 1) << ms;
+    }
 }
 
 // A host, an upstream plug-in or a broken file hands over an infinity or a NaN: through either built format,
